SOAP 1.2 messages announce an array's size as a bare, whitespace-separated list such as "5" or "3 4", but QZGSR_PresizeArray understands only the SOAP 1.1 notation, "[5]" or "[3,4]". A SOAP 1.2 array is therefore read as if it had announced nothing: it is not allocated ahead, and its announced length is not reported to the reader. In SOAP 1.2 messages, please honour the bare form under the same limits as the bracketed one. A size that is open ("*") or malformed should still mean reading item by item, and bracketed sizes must keep working in both versions.

QZGSR_PresizeArray decides from soap->arraySize whether an array can be allocated ahead. It hands that text to ParseAnnouncedSize, which by its own comment accepts "[n]" or "[n,m,...]" and returns -1 for text that does not parse. A negative result makes QZGSR_PresizeArray return false with *pnKeep still at 0, which is the same answer it gives when no size was announced.

The brackets are SOAP 1.1 notation, where the size is the tail of the arrayType attribute. SOAP 1.2 has a separate arraySize attribute, whose value is a whitespace-separated list of numbers without brackets, and its first entry may be "*" for an open size. The runtime probably copies that attribute value into soap->arraySize as it stands; this should be confirmed with a real SOAP 1.2 message. If so, every well-formed SOAP 1.2 size currently fails to parse.

Losing the size costs more than some allocations. The header says that a pointer array read item by item grows to its announced length with null items, so that trailing null items survive. With *pnKeep at 0, a long SOAP 1.2 array gives the reader no length to grow to, so trailing nulls that the sender left out are probably dropped without any error.

The simplest idea would be to make the brackets optional in ParseAnnouncedSize. I reject it because the two notations also differ in their separator, and one lenient loop would start to accept mixtures such as "[3 4]" or "3,4" that belong to neither version. It would also accept a bare "5" in a SOAP 1.1 message, where such text is malformed and is ignored today. A separate ParseSpacedSize keeps each grammar strict.

What the two parsers do share is the handling of one number: at least one digit is required, the value is tested against c_nQzgsrAnnouncedLimit after each digit, and the product is tested again after the multiplication. I move that into MultiplyDimension and call it from both, so that the limit cannot drift apart between the notations. The arithmetic for bracketed text stays the same. A product that has passed the check is at most 1000000, and so is the next number, so the multiplication stays far inside int64_t.

QZGSR_PresizeArray then chooses the parser. It takes the bare form only when soap->version is 2 and the text contains no '['. The version test leaves SOAP 1.1 messages, and contexts whose version is not yet known, exactly where they are. The bracket test means that a SOAP 1.2 context holding "[5]" still goes to ParseAnnouncedSize and still gets 5.

Take "3 4" with version 2 and no offset. At present ParseAnnouncedSize gives -1, so the result is false and *pnKeep is 0. With the change, nProduct goes from 1 to 3 to 12, and the function returns true with *pnSize at 12. For "1500" the present answer is again false with *pnKeep at 0. The new one is still false, because 1500 is above the 1000 items that may be allocated ahead, but *pnKeep is now 1500.

Several texts must still come out as -1. "*" and "* 4" fail at once, because MultiplyDimension finds no digit, and reading item by item is the right treatment for an open size. "3,4" and "3x" stop after the first number, where ParseSpacedSize requires either white space or the end of the text. A value of only blanks also has no digit. Leading and trailing white space is harmless, and I accept tab, carriage return and line feed besides the space, since all four are XML white space and a list value may contain them.

One consequence deserves attention: a SOAP 1.2 array with a valid size of at most 1000 items now takes the allocate-ahead path instead of the item-by-item one. A sender that announces one count and sends another will therefore probably be treated as strictly as it already is under SOAP 1.1. That follows from honouring the size at all, and the announced figure is bound by the same limits as before. No signature changes, so the generated serializers that call this function need no changes.

A test should set soap->version and soap->arraySize directly and check the result together with the outputs. For version 2 it should cover "5", "3 4", "0", "1500", "1000001", "*" and "3,4", with "1000001" giving false and a *pnKeep of 0. It should also pin that "[3,4]" gives 12 under both versions, and that a bare "5" under version 1 is still refused. The last two cases matter most, because they guard what existing messages rely on.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 // Passes when no type is expected or the element names none; otherwise the two names must match.
 // Reading xsd:int where param-error is expected gives SOAP_TYPE.
@@ -45,6 +46,25 @@
 
 namespace {
 
+// Reads the decimal dimension at sz, moves sz past it and multiplies nProduct by it. False when
+// there is no digit, or when the dimension or the product passes c_nQzgsrAnnouncedLimit.
+bool MultiplyDimension(const char*& sz, int64_t& nProduct) {
+    if (!std::isdigit(static_cast<unsigned char>(*sz))) {
+        return false;
+    }
+    int64_t n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*sz))) {
+        n = n * 10 + (*sz++ - '0');
+        // Testing after each digit keeps n small however long the digit run is.
+        if (n > c_nQzgsrAnnouncedLimit) {
+            return false;
+        }
+    }
+    // "[3,4]" goes from 1 to 3 to 12.
+    nProduct *= n;
+    return nProduct <= c_nQzgsrAnnouncedLimit;
+}
+
 // The product of the dimensions of "[n]" or "[n,m,...]"; -1 when the text
 // does not parse or the product passes c_nQzgsrAnnouncedLimit.
 int64_t ParseAnnouncedSize(const char* sz) {
@@ -59,20 +79,7 @@
         while (*sz == ' ') {
             ++sz;
         }
-        if (!std::isdigit(static_cast<unsigned char>(*sz))) {
-            return -1;
-        }
-        int64_t n = 0;
-        while (std::isdigit(static_cast<unsigned char>(*sz))) {
-            n = n * 10 + (*sz++ - '0');
-            // Testing after each digit keeps n small however long the digit run is.
-            if (n > c_nQzgsrAnnouncedLimit) {
-                return -1;
-            }
-        }
-        // "[3,4]" goes from 1 to 3 to 12.
-        nProduct *= n;
-        if (nProduct > c_nQzgsrAnnouncedLimit) {
+        if (!MultiplyDimension(sz, nProduct)) {
             return -1;
         }
         while (*sz == ' ') {
@@ -87,16 +94,40 @@
     }
 }
 
+// The same for the SOAP 1.2 form, "n" or "n m ..." with white space between the dimensions. An
+// open size ("*") has no product and gives -1 too.
+int64_t ParseSpacedSize(const char* sz) {
+    const char* const szXmlSpace = " \t\r\n";
+    int64_t nProduct = 1;
+    sz += std::strspn(sz, szXmlSpace);
+    do {
+        if (!MultiplyDimension(sz, nProduct)) {
+            return -1;
+        }
+        const size_t nSpace = std::strspn(sz, szXmlSpace);
+        // Only white space or the end may follow a dimension, so "3,4" is refused.
+        if (nSpace == 0 && *sz != '\0') {
+            return -1;
+        }
+        sz += nSpace;
+    } while (*sz != '\0');
+    return nProduct;
+}
+
 }  // namespace
 
 // True means allocate ahead using *pnSize and *pnOffset, which are not set otherwise. False means
-// read item by item, and a nonzero *pnKeep is then the final length.
+// read item by item, and a nonzero *pnKeep is then the final length. The size may be written as
+// "[3,4]" or, in a SOAP 1.2 message, as "3 4".
 bool QZGSR_PresizeArray(struct soap* soap, int* pnSize, int* pnOffset, int* pnKeep) {
     *pnKeep = 0;
     if (soap->arraySize[0] == '\0') {
         return false;
     }
-    const int64_t nAnnounced = ParseAnnouncedSize(soap->arraySize);
+    // Bracketed text goes to the SOAP 1.1 parser whatever the version is.
+    const bool bSpaced = soap->version == 2 && std::strchr(soap->arraySize, '[') == nullptr;
+    const int64_t nAnnounced =
+        bSpaced ? ParseSpacedSize(soap->arraySize) : ParseAnnouncedSize(soap->arraySize);
     if (nAnnounced < 0) {
         return false;
     }
